The index fuzz target says nothing about most of the strings that the reader hands back. A user's gecos, home or shell, or a group member's name, could point outside the strings area and the run would still pass. The fixed lookups are also loosely checked: "alice" only for its uid, gid 1000 not at all. The target should abort when such a string does not start and end inside the strings area, or when a fixed lookup returns the wrong entry or too low an ID.

The user loop checks `u.uid` and `u.gid` against the minimums and then uses `u.name` as a lookup key, but it never touches `u.gecos`, `u.home` or `u.shell`. The member loop casts the result of `trel_nss_member_name` to void. A sanitizer reports only bad reads, so a bad pointer that nobody dereferences goes unnoticed here, although the name service module would pass it on to its callers. The reader's header promises that the strings point into the bytes and that each one ends inside the strings area, so the target can hold the reader to that.

The fixed lookups near the end have a similar gap. The "alice" lookup compares only `u.uid` with `idx.min_uid`, so neither the primary gid nor the returned name is examined. The lookup of gid 1000 discards both its status and its entry. These two matter because their keys do not come from the index, whereas the lookups inside the loops ask for keys that an entry has just supplied.

Simply calling `strlen` on each string would be shorter, but it is weaker. A pointer into the user records or a hash table is still inside the vector, so reading it raises no sanitizer report. I therefore compare the address with `idx.base + idx.strings_off` and `idx.strings_size`, and then use `memchr`, limited to what remains of the area, to find the NUL. The comparison uses `uintptr_t`, because ordering raw pointers that may belong to different objects is not well defined. One helper checks a string, and two more combine it with the ID minimums for a user and for a group, so that enumeration, supplementary groups and the fixed lookups share the same rules.

Take a strings area of 16 bytes and a shell that starts 16 bytes after the area's start. The present loop accepts that view, because nothing looks at `u.shell`. With the new check the distance is 16, which is not below `strings_size`, so the target aborts. A shell at distance 15 whose byte is NUL is an empty string and passes. For the fixed lookup, suppose "alice" comes back with uid 1000 and gid 0 while both minimums are 1. Today the uid test passes and the run goes on, whereas `CheckUser` aborts on the gid.

`trel_nss_member_name` may return NULL for a malformed entry, and that is a legitimate answer to hostile bytes, so only a non-null name is checked. Likewise, a failed lookup of "alice" or gid 1000 stays acceptable, and the entry is examined only when the status is 0. The two lookups that ask for ID 0 must still fail. The `again` and `g2` comparisons inside the loops keep testing the key as they do now. The limit of 64 on inner iterations also stays, so the added scans remain bounded in number.

Since this is itself a test, what it should pin down is the reader's documented contract and nothing stricter. I do not require that a malformed record yields a particular status, nor that a member always has a name. By that contract the reader should satisfy every new condition, so an abort here would point to a defect in the reader. Running the target over the existing corpus, if there is one, is still worth doing to confirm this.

@@ -9,6 +9,28 @@
 #include <vector>
 
 #include "nssindex/reader.h"
+
+namespace {
+
+// A returned string starts in the strings area and ends there.
+void CheckString(const trel_nss_index& idx, const char* s) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(idx.base + idx.strings_off);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+  if (at < start || at - start >= idx.strings_size) std::abort();
+  if (std::memchr(s, '\0', idx.strings_size - (at - start)) == nullptr) std::abort();
+}
+
+void CheckUser(const trel_nss_index& idx, const trel_nss_user_view& u) {
+  if (u.uid < idx.min_uid || u.gid < idx.min_gid) std::abort();
+  for (const char* s : {u.name, u.gecos, u.home, u.shell}) CheckString(idx, s);
+}
+
+void CheckGroup(const trel_nss_index& idx, const trel_nss_group_view& g) {
+  if (g.gid < idx.min_gid) std::abort();
+  CheckString(idx, g.name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size copy, so that a read past the end is caught.
@@ -25,30 +47,38 @@
   const uint32_t groups = idx.group_count < 256 ? idx.group_count : 256;
   for (uint32_t i = 0; i < users; ++i) {
     if (trel_nss_user_at(&idx, i, &u) != 0) continue;
-    if (u.uid < idx.min_uid || u.gid < idx.min_gid) std::abort();
+    CheckUser(idx, u);
     if (trel_nss_user_by_name(&idx, u.name, &again) == 0 && std::strcmp(again.name, u.name) != 0) {
       std::abort();
     }
     if (trel_nss_user_by_uid(&idx, u.uid, &again) == 0 && again.uid != u.uid) std::abort();
     for (uint32_t k = 0; k < u.groups_count && k < 64; ++k) {
-      if (trel_nss_user_group(&idx, &u, k, &g) == 0 && g.gid < idx.min_gid) std::abort();
+      if (trel_nss_user_group(&idx, &u, k, &g) == 0) CheckGroup(idx, g);
     }
   }
   for (uint32_t i = 0; i < groups; ++i) {
     if (trel_nss_group_at(&idx, i, &g) != 0) continue;
-    if (g.gid < idx.min_gid) std::abort();
+    CheckGroup(idx, g);
     if (trel_nss_group_by_name(&idx, g.name, &g2) == 0 && std::strcmp(g2.name, g.name) != 0) {
       std::abort();
     }
     if (trel_nss_group_by_gid(&idx, g.gid, &g2) == 0 && g2.gid != g.gid) std::abort();
     for (uint32_t k = 0; k < g.members_count && k < 64; ++k) {
-      static_cast<void>(trel_nss_member_name(&idx, &g, k));
+      // NULL is the answer for a malformed entry.
+      const char* member = trel_nss_member_name(&idx, &g, k);
+      if (member != nullptr) CheckString(idx, member);
     }
   }
-  if (trel_nss_user_by_name(&idx, "alice", &u) == 0 && u.uid < idx.min_uid) std::abort();
+  if (trel_nss_user_by_name(&idx, "alice", &u) == 0) {
+    CheckUser(idx, u);
+    if (std::strcmp(u.name, "alice") != 0) std::abort();
+  }
   if (trel_nss_user_by_uid(&idx, 0, &u) == 0) std::abort();
   if (trel_nss_group_by_gid(&idx, 0, &g) == 0) std::abort();
-  static_cast<void>(trel_nss_group_by_gid(&idx, 1000, &g));
+  if (trel_nss_group_by_gid(&idx, 1000, &g) == 0) {
+    CheckGroup(idx, g);
+    if (g.gid != 1000) std::abort();
+  }
   static_cast<void>(trel_nss_check_all(&idx));
   return 0;
 }
